parse_number understands plain decimal notation only. A leading plus sign makes it return 0 without moving forward, and in 6.12e2 it stops at the letter and gives 6. PostScript writes real numbers in both forms, so a bounding box that uses them is read wrongly, and the numbers after the first such one are lost too. Please have it accept a plus sign in front of a number and a decimal exponent after it, with either letter case and an optional exponent sign. Rounding and 16-bit wrapping should follow today's rules, and plain numbers must read as they do now.

parse_number skips leading bytes up to 32, takes a minus sign if there is one, and then walks over the bytes with one branch for a point and one for a digit. Whole digits go into magnitude, a 16-bit word, and the fraction can only set raise, which adds 1 at the end. The function returns the position where it stopped. That is enough for plain decimals, but two ordinary spellings of a number fall outside it.

The first is a leading plus sign. Only '-' is tested before the digits, so for +612 the walk meets a byte that is neither a point nor a digit. The result is 0 and the returned pointer still stands on the plus sign. The second is an exponent. For 6.12e2 the walk takes 6.12 and ends at the letter, so the result is 6 where the text means 612.

The returned pointer makes both cases worse than a single wrong value. The code for included files fills the four values of a bounding box by calling parse_number repeatedly, each time from where the last call stopped. With 0 0 6.12e2 7.92e2 the third call gives 6 and returns the position of the e. The fourth call starts on that letter, finds no digit and gives 0. The box becomes 0 0 6 0 instead of 0 0 612 792.

PostScript allows both spellings for its numbers, so a program that writes a page description may use either. I therefore want the support inside parse_number itself. If a caller rewrote its text first, it would have to find the end of the number on its own, which is exactly the job this function already does.

The simplest idea for the exponent is to multiply the finished word by a power of ten, but the information is already gone by then. After 6.12 the word holds 6, and the fraction has been reduced to a rounding flag, so multiplying by 100 gives 600. A negative exponent has a similar problem: 12.5 is already rounded to 13 before the division, so rounding happens twice. The scaling has to work on the digits.

Floating point is the other obvious route: build a double, scale it and round it. I prefer to avoid it. The present code has a defined result for values beyond 16 bits, where 40000 comes out as -25536, and converting an out-of-range double to an integer is not defined in C++. Decimal halves could also shift slightly through repeated multiplication. Moving the point through the digit string is exact and needs only the word arithmetic already used here.

So I keep the existing walk, remember where the digits begin, and look for an exponent only once the walk has ended. If one is there, scaled_magnitude reads the same digits again with the point moved by that many places. Digits before the moved point accumulate in 16 bits, and the first digit after it rounds the magnitude up when it is 5 or more. If the digits run out before the point is reached, zeros are appended by multiplying by ten.

For 6.12e2 the point stands after one digit and moves two places, so three digits are taken and the result is 612. For 1.25e1 two digits are taken, giving 12, and the 5 that follows raises it to 13. Today these two inputs give 6 and 1. With a negative exponent, 125e-1 also gives 13, since its point moves back to between the 2 and the 5, where today the result is 125 with the exponent left unread.

A point that moves left of every digit needs its own answer. In 5e-1 the 5 is the first digit after the point, so the value 0.5 rounds to 1, as the rule asks. In 5e-2 the first digit after the point is an implied zero, so the result must be 0 and the 5 must not round anything. A negative count of places before the point identifies that case, and the helper returns 0 at once.

Large exponents must neither overflow nor loop for long. The exponent stops growing once it reaches a limit of 10000, far more than the digits a file block of kFileBufferSize bytes can hold. The zero-appending loop also ends as soon as the word becomes 0. That happens after 16 zeros at the latest, because ten to the sixteenth is a multiple of 65536. The wrapping therefore matches the same number written out in full: 4e4 gives -25536, just as 40000 does.

An exponent should be taken only when it is complete. The letter, an optional sign and at least one digit must all be present before end. Otherwise the pointer stays on the letter and the plain value stands, so 12e and 12em both still give 12 and stop at the e. The mantissa must also contain a digit, so that e5 or a lone point followed by e5 does not turn into a number.

Text with two points needs some care. The present walk accepts a second point and lets the digit after it round again, so 1.2.7 gives 2. That is not a proper number, but I see no reason to change its result here. I note the second point and do not look for an exponent in that case. The original value computation also stays in place whenever no exponent is taken, which keeps every plain number on the path it follows today.

For the plus sign I look ahead before consuming it. It is taken only when a digit, or a point and a digit, comes next, so a lone plus or +-5 still gives 0 with the pointer on the plus. The minus sign keeps its current handling and is tested first, so -+5 does not gain a meaning either. The sign is applied to the magnitude after scaling, so -2.5e0 gives -3 exactly as -2.5 does.

Tests should check the value and the returned pointer together, since the next number depends on the pointer. The useful cases are +612, 6.12e2, 6.12E+2, 125e-1, 5e-1, 5e-2, 4e4 and a very long exponent, plus the incomplete forms 12e and 12e+. One case should put end directly after the letter, even though digits follow in memory, to pin that nothing past end is read. A run of four numbers in mixed spellings would cover the bounding-box use.

@@ -12,6 +12,62 @@
 
 // Read-only and hidden files are found besides normal ones.
 constexpr std::uint8_t kSearchAttributes = kAttrReadOnly | kAttrHidden;
+
+// An exponent stops growing here. This is far more than the digits that a block of
+// kFileBufferSize bytes can hold, so a larger exponent would not change the result.
+constexpr std::int32_t kExponentLimit = 10000;
+
+bool is_digit(std::uint8_t c) {
+  return c >= '0' && c <= '9';
+}
+
+// Tells whether a digit, or a point and a digit, stands at p.
+bool digits_follow(const std::uint8_t* p, const std::uint8_t* end) {
+  if (p < end && *p == '.') ++p;
+  return p < end && is_digit(*p);
+}
+
+// Reads a decimal exponent at p: the letter e or E, an optional sign and at least one digit.
+// Returns the byte after it, or p itself when no complete exponent stands there.
+const std::uint8_t* read_exponent(const std::uint8_t* p, const std::uint8_t* end,
+                                  std::int32_t& exponent) {
+  exponent = 0;
+  if (p >= end || (*p != 'e' && *p != 'E')) return p;
+  const std::uint8_t* q = p + 1;
+  const bool negative = q < end && *q == '-';
+  if (q < end && (*q == '-' || *q == '+')) ++q;
+  if (q >= end || !is_digit(*q)) return p;
+  for (; q < end && is_digit(*q); ++q) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
+  }
+  if (negative) exponent = -exponent;
+  return q;
+}
+
+// The rounded magnitude of the digits from first to last, which hold one point at most, after
+// the point has moved by exponent places. It wraps at 16 bits like a number written in full.
+std::uint16_t scaled_magnitude(const std::uint8_t* first, const std::uint8_t* last,
+                               std::int32_t exponent) {
+  const std::uint8_t* point = first;
+  while (point < last && *point != '.') ++point;
+  // The digits still to come before the moved point.
+  std::ptrdiff_t places = (point - first) + exponent;
+  // Left of every digit: the first digit after the point is an implied 0, which rounds nothing.
+  if (places < 0) return 0;
+
+  std::uint16_t magnitude = 0;
+  for (const std::uint8_t* p = first; p < last; ++p) {
+    if (*p == '.') continue;
+    if (places == 0) return static_cast<std::uint16_t>(magnitude + (*p >= '5' ? 1u : 0u));
+    magnitude = static_cast<std::uint16_t>(magnitude * 10u + (*p - '0'));
+    --places;
+  }
+  // Zeros fill the places up to the point. Sixteen of them bring any word to 0, so this is short.
+  for (; places > 0 && magnitude != 0; --places) {
+    magnitude = static_cast<std::uint16_t>(magnitude * 10u);
+  }
+  return magnitude;
+}
 
 }  // namespace
 
@@ -120,6 +176,8 @@
   return nullptr;
 }
 
+// Numbers may be written as PostScript writes them: 612, +612, 612.0 and 6.12e2 are all the same.
+// A plus sign or an exponent that is not part of a complete number is left unread.
 const std::uint8_t* parse_number(const std::uint8_t* text, const std::uint8_t* end,
                                  std::int16_t& result) {
   const std::uint8_t* p = text;
@@ -129,19 +187,27 @@
   if (p < end && *p == '-') {
     negative = true;
     ++p;
-  }
+  } else if (p < end && *p == '+' && digits_follow(p + 1, end)) {
+    ++p;
+  }
+  // An exponent makes the digits be read a second time from here.
+  const std::uint8_t* const mantissa = p;
 
   // 16-bit accumulation, as the numbers of the driver's files are words.
   std::uint16_t magnitude = 0;
   bool raise = false;
+  bool digit_seen = false;
+  bool second_point = false;
   bool in_fraction = false;
   bool first_fraction_digit = false;
   for (; p < end; ++p) {
     const std::uint8_t c = *p;
     if (c == '.') {
+      if (in_fraction) second_point = true;
       in_fraction = true;
       first_fraction_digit = true;
-    } else if (c >= '0' && c <= '9') {
+    } else if (is_digit(c)) {
+      digit_seen = true;
       if (!in_fraction) {
         magnitude = static_cast<std::uint16_t>(magnitude * 10u + (c - '0'));
       } else if (first_fraction_digit) {
@@ -154,9 +220,18 @@
     }
   }
 
-  const std::uint16_t value = static_cast<std::uint16_t>(magnitude + (raise ? 1u : 0u));
+  std::uint16_t value = static_cast<std::uint16_t>(magnitude + (raise ? 1u : 0u));
+  // The exponent cannot be applied to value, whose fraction is already rounded away: 6.12e2 is
+  // 612, not 600. Text without a digit or with two points takes no exponent.
+  if (digit_seen && !second_point) {
+    const std::uint8_t* const mantissa_end = p;
+    std::int32_t exponent = 0;
+    p = read_exponent(mantissa_end, end, exponent);
+    if (p != mantissa_end) value = scaled_magnitude(mantissa, mantissa_end, exponent);
+  }
+
   // The sign is applied after rounding, so -2.5 becomes -3. Values beyond 16 bits wrap: 40000
-  // comes out as -25536. Without digits the result is 0.
+  // and 4e4 come out as -25536. Without digits the result is 0.
   result = static_cast<std::int16_t>(negative ? static_cast<std::uint16_t>(0u - value) : value);
   return p;
 }
